Building a bold glyph outline in the glyph shape cache holds the whole glyph several times over. Every contour is stroked into one temporary shape, all of the result is copied into a second, and that is copied again into the outline the caller gets. The winding check also computes an area for each contour of three or more points, although one contour decides the sign.

Styling should need temporary space for only one widened contour at a time, and should sum only the deciding contour's area. The resulting outlines must stay identical: same points, contour order and style indices.

BuildStyledOutline works in whole-glyph stages. When `bold` is set, every contour with more than two points goes through the stroker into `stroked`. A second loop then copies `stroked` into `widened` with the vertical stretch divided out, and `source` is pointed at `widened`. A final loop copies `source` into `out`, shearing each point when `italic` is set. A bold glyph therefore exists in full in `stroked`, in `widened` and in `out` before the function returns.

None of these stages needs the whole glyph. The stroker is fed one contour at a time and is cleared before each one. Dividing y by `kBoldStretch` concerns a single point, and so does the shear. The only thing that depends on all contours is the sign of the offset, and OutlineSign settles that before the first contour is stroked. So the stages can run contour by contour, and `widened` has no job left.

OutlineSign has a smaller version of the same waste. It accumulates a shoelace sum in double precision for each contour of three or more points, but keeps it only when the contour widened the running bounds, and each later contour that widens them overwrites `deciding`. For a letter with holes, most of those sums are thrown away. The rule needs to know which contour was the last to widen the bounds, and then that one contour's area.

I will keep a pointer to the deciding contour instead of its sum, and compute the sum once after the loop, in a helper called ShoelaceSum. Keeping a pointer is safe because the flattened shape is const here, and its paths live in pages that never move. If no contour has three or more points, the pointer stays null and the function still returns -1, as it does today with a sum of 0.

Take a hole (3,3), (3,7), (7,7), (7,3) followed by an outer square (0,0), (10,0), (10,10), (0,10). The present code computes -32 for the hole and stores it, because the first point always widens the initial bounds. It then computes 200 for the square, which also widens the bounds, and returns +1. The new code remembers the hole, then the square, sums only the square to 200 and returns +1. With the square first, the present code still computes -32 for the hole and discards it, whereas the new code never sums the hole.

For the bold path, I will keep one scratch shape, still called `stroked`, and reset it before each contour. Reset keeps its pages, so a glyph with several contours reuses the memory of the earlier ones instead of adding to it. The shape's constructor itself calls Reset, so the stroker should find the scratch in the same state as a freshly made shape. After each stroke, the resulting paths go straight into `out`, with the stretch removed and the shear applied in the same step.

I considered stroking directly into `out` and fixing the points afterwards with MapPoints, which would remove the scratch as well. That does not preserve the result. Stroked paths of one or two points are dropped today, and the flattened shape has no operation that removes a path by its length. The present code also sets the styles to 0, -1 and -1 explicitly, while stroking straight into `out` would rely on whatever line style the stroker writes. One small scratch is a fair price for keeping both rules.

The other alternative is a scratch shape owned by the cache and passed in, which would also save the allocation between glyphs. BuildStyledOutline is a public static function with a fixed parameter list, and tests call it with exactly those arguments. A new member or parameter would reach beyond this file, so the scratch stays local to the call.

The point mapping moves into a small local class, StyledContourWriter, which holds the shear, the stretch and the target. Its Write copies one contour with the style indices it is given. The bold path gives it `kBoldStretch` and the fixed styles. The path without bold gives it a stretch of 1 and the contour's own styles. Dividing a float by 1 is exact, so unwidened points come through unchanged. A null shear means that the point is not sheared at all, which matches the present check on `italic`.

The order of arithmetic matters if the outlines are to stay identical. Today y is divided by 1000 and stored as a float, and only then sheared. The writer does the same: it computes the float `y` first and then applies the same matrix expression. For example, suppose the stroker produces the point (528.16, -700000) for a bold italic glyph at the default angle. Today `widened` receives (528.16, -700), and the last loop shears it to about (744.7, -700). The writer reaches the same values in one step, without storing the intermediate point.

Contour order is also preserved. Today all strokes are appended to `stroked` in source order and then copied in that order. In the new loop, the strokes of the first contour reach `out` before the second contour is stroked, so the sequence is the same, including when one contour yields several stroked paths. Contours of one or two points are still skipped before stroking, and stroked paths of one or two points are still skipped afterwards. The path without bold still keeps any contour with at least one point.

Preparing the stroker moves into a helper as well, StrokeContour, which clears it, feeds it the stretched points, closes the contour and strokes it. The rule that a repeated closing point is left out goes with it unchanged. The final Clear after the loop stays where it is, so the stroker is handed back empty as before. Without bold, the stroker is still never touched.

The comments have to follow the code. The worked example of the square belongs with ShoelaceSum, the remark about the sign of -1 should say that nothing decides rather than that a sum stays 0, and the remark about fill style 0 moves to the place where those styles are now given. The description at the top of the file should mention the contour-by-contour order, because that is what keeps the temporary space small.

A test should pin equality rather than speed. One useful case is a glyph with an outer contour, a hole and a stray two-point contour, styled bold and italic together. Its result should match the bold-only result sheared point by point, with the same path count and order and the styles 0, -1 and -1 throughout. A second case without bold should keep the source styles and a one-point contour. For OutlineSign, both contour orders and both windings are worth checking, along with an outline that has no contour of three points, which must give -1.

@@ -4,6 +4,9 @@
  * On a miss it flattens the font's shape into font units, widens and shears it through
  * BuildStyledOutline, and inserts it at the front, evicting the least recent unlocked entry when
  * full. The cache registers as a handler on each font it serves, so a disposed font's entries go.
+ *
+ * Styling goes contour by contour: each one is widened in a scratch shape and written, already
+ * sheared, into the result, so the scratch never holds more than one widened contour.
  */
 #include "movieplayer/glyph/GmvGlyphShapeCache.h"
 
@@ -13,6 +16,73 @@
 
 #include "movieplayer/load/GmvLogSink.h"
 #include "movieplayer/shape/GmvShape.h"
+
+namespace {
+
+// Twice the signed area of a contour. Starting from the last point adds the closing edge. For the
+// square (0,0), (10,0), (10,10), (0,10), the terms are 0, 0, 100 and 100, a sum of 200.
+double ShoelaceSum(const GmvFlattenedShape& outline, const GmvFlatPath& p) {
+    double sum = 0;
+    const GPoint<float>* prev = &outline.GetPathPoint(p, p.Count - 1);
+    for (int32_t k = 0; k < p.Count; ++k) {
+        const GPoint<float>& pt = outline.GetPathPoint(p, k);
+        sum += double(prev->x) * pt.y - double(pt.x) * prev->y;
+        prev = &pt;
+    }
+    return sum;
+}
+
+// Offsets one contour by the stroker's width, replacing what `stroked` held. The result is still
+// stretched vertically by `stretch`.
+void StrokeContour(const GmvFlattenedShape& outline, const GmvFlatPath& p, float stretch, GmvStroker* stroker,
+                   GmvFlattenedShape* stroked) {
+    stroker->Clear();
+    int32_t n = p.Count;
+    // A contour drawn back to its first point is closed by the stroker itself.
+    const GPoint<float>& a = outline.GetPathPoint(p, 0);
+    const GPoint<float>& b = outline.GetPathPoint(p, n - 1);
+    if (a.x == b.x && a.y == b.y) --n;
+    for (int32_t k = 0; k < n; ++k) {
+        const GPoint<float>& pt = outline.GetPathPoint(p, k);
+        stroker->AddPoint(pt.x, pt.y * stretch);
+    }
+    stroker->Finish(true);
+    stroked->Reset();
+    stroker->Stroke(stroked, false);
+}
+
+// Copies contours into a shape, taking the vertical stretch out of each point and then shearing
+// it. A null shear leaves the points upright.
+class StyledContourWriter {
+public:
+    StyledContourWriter(const GMatrix2D* shear, float stretch, GmvFlattenedShape* out)
+        : shear_(shear), stretch_(stretch), out_(out) {}
+
+    // The contour must have at least one point.
+    void Write(const GmvFlattenedShape& from, const GmvFlatPath& p, int32_t left, int32_t right, int32_t line) const {
+        const GPoint<float> first = Place(from.GetPathPoint(p, 0));
+        out_->BeginPathAt(left, right, line, first.x, first.y);
+        for (int32_t k = 1; k < p.Count; ++k) {
+            const GPoint<float> pt = Place(from.GetPathPoint(p, k));
+            out_->LineTo(pt.x, pt.y);
+        }
+    }
+
+private:
+    GPoint<float> Place(const GPoint<float>& pt) const {
+        const float x = pt.x;
+        const float y = pt.y / stretch_;
+        if (!shear_) return {x, y};
+        const auto& m = shear_->M;
+        return {m[0][0] * x + m[0][1] * y + m[0][2], m[1][0] * x + m[1][1] * y + m[1][2]};
+    }
+
+    const GMatrix2D* shear_;
+    float stretch_;
+    GmvFlattenedShape* out_;
+};
+
+}  // namespace
 
 GMatrix2D GmvGlyphShapeCache::MakeItalicShear(float angle) {
     // tan(0.3) is about 0.309, so at the default angle a point at y = -1000 moves 309 units right;
@@ -22,15 +92,11 @@
 
 float GmvGlyphShapeCache::OutlineSign(const GmvFlattenedShape& outline) {
     float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
-    double deciding = 0;
+    const GmvFlatPath* deciding = nullptr;
     for (uint32_t i = 0; i < outline.GetPathCount(); ++i) {
         const GmvFlatPath& p = outline.GetPath(i);
         if (p.Count <= 2) continue;
         bool widened = false;
-        double sum = 0;
-        // Starting from the last point adds the closing edge. For the square (0,0), (10,0),
-        // (10,10), (0,10), the terms are 0, 0, 100 and 100, a sum of 200, giving +1.
-        const GPoint<float>* prev = &outline.GetPathPoint(p, p.Count - 1);
         for (int32_t k = 0; k < p.Count; ++k) {
             const GPoint<float>& pt = outline.GetPathPoint(p, k);
             if (pt.x < x0 || pt.y < y0 || pt.x > x1 || pt.y > y1) widened = true;
@@ -38,76 +104,45 @@
             y0 = std::min(y0, pt.y);
             x1 = std::max(x1, pt.x);
             y1 = std::max(y1, pt.y);
-            sum += double(prev->x) * pt.y - double(pt.x) * prev->y;
-            prev = &pt;
-        }
-        if (widened) deciding = sum;
-    }
-    // With no contour of three or more points, the sum stays 0 and the sign is -1.
-    return deciding > 0 ? 1.0f : -1.0f;
+        }
+        if (widened) deciding = &p;
+    }
+    // With no contour of three or more points, nothing decides and the sign is -1.
+    return deciding && ShoelaceSum(outline, *deciding) > 0 ? 1.0f : -1.0f;
 }
 
 void GmvGlyphShapeCache::BuildStyledOutline(const GmvFlattenedShape& outline, bool bold, bool italic,
                                             float boldRatio, const GMatrix2D& shear, GmvStroker* stroker,
                                             GmvFlattenedShape* out) {
     out->Reset();
-    GmvFlattenedShape widened;
-    const GmvFlattenedShape* source = &outline;
+    const GMatrix2D* lean = italic ? &shear : nullptr;
     if (bold) {
         // At the default ratio this is 0.055 x 1024 = 56.32 units, signed by the winding; the
         // stroker receives half of it, 28.16.
         const float distance = boldRatio * 1024.0f * OutlineSign(outline);
         stroker->SetWidth(distance * 0.5f);
+        const StyledContourWriter writer(lean, kBoldStretch, out);
+        // Holds the strokes of one contour at a time; its pages serve the next one.
         GmvFlattenedShape stroked;
         for (uint32_t i = 0; i < outline.GetPathCount(); ++i) {
             const GmvFlatPath& p = outline.GetPath(i);
             if (p.Count <= 2) continue;
-            stroker->Clear();
-            int32_t n = p.Count;
-            // A contour drawn back to its first point is closed by the stroker itself.
-            const GPoint<float>& a = outline.GetPathPoint(p, 0);
-            const GPoint<float>& b = outline.GetPathPoint(p, n - 1);
-            if (a.x == b.x && a.y == b.y) --n;
-            for (int32_t k = 0; k < n; ++k) {
-                const GPoint<float>& pt = outline.GetPathPoint(p, k);
-                stroker->AddPoint(pt.x, pt.y * kBoldStretch);
+            StrokeContour(outline, p, kBoldStretch, stroker, &stroked);
+            for (uint32_t j = 0; j < stroked.GetPathCount(); ++j) {
+                const GmvFlatPath& s = stroked.GetPath(j);
+                // Widened contours come out with fill style 0 on the left and no right fill or
+                // line style, whatever the source contours carried.
+                if (s.Count > 2) writer.Write(stroked, s, 0, -1, -1);
             }
-            stroker->Finish(true);
-            stroker->Stroke(&stroked, false);
         }
         stroker->Clear();
-        for (uint32_t i = 0; i < stroked.GetPathCount(); ++i) {
-            const GmvFlatPath& p = stroked.GetPath(i);
-            if (p.Count <= 2) continue;
-            const GPoint<float>& first = stroked.GetPathPoint(p, 0);
-            // Widened contours come out with fill style 0 on the left and no right fill or line
-            // style, whatever the source contours carried.
-            widened.BeginPathAt(0, -1, -1, first.x, first.y / kBoldStretch);
-            for (int32_t k = 1; k < p.Count; ++k) {
-                const GPoint<float>& pt = stroked.GetPathPoint(p, k);
-                widened.LineTo(pt.x, pt.y / kBoldStretch);
-            }
-        }
-        source = &widened;
-    }
-    for (uint32_t i = 0; i < source->GetPathCount(); ++i) {
-        const GmvFlatPath& p = source->GetPath(i);
-        if (p.Count < 1) continue;
-        auto map = [&](const GPoint<float>& pt, float* x, float* y) {
-            *x = pt.x;
-            *y = pt.y;
-            if (italic) {
-                *x = shear.M[0][0] * pt.x + shear.M[0][1] * pt.y + shear.M[0][2];
-                *y = shear.M[1][0] * pt.x + shear.M[1][1] * pt.y + shear.M[1][2];
-            }
-        };
-        float x, y;
-        map(source->GetPathPoint(p, 0), &x, &y);
-        out->BeginPathAt(p.LeftStyle, p.RightStyle, p.LineStyle, x, y);
-        for (int32_t k = 1; k < p.Count; ++k) {
-            map(source->GetPathPoint(p, k), &x, &y);
-            out->LineTo(x, y);
-        }
+        return;
+    }
+    // Without widening there is no stretch to take out, and the contours keep their own styles.
+    const StyledContourWriter writer(lean, 1.0f, out);
+    for (uint32_t i = 0; i < outline.GetPathCount(); ++i) {
+        const GmvFlatPath& p = outline.GetPath(i);
+        if (p.Count >= 1) writer.Write(outline, p, p.LeftStyle, p.RightStyle, p.LineStyle);
     }
 }
 
